Resolving a package path misses an existing file when the file system decomposed only some characters of its name, for example an "é" but not a "≠". The entry should be found despite that spelling, so that intact documents do not count as missing.

When a component is missing as stored, the present code tries exactly two other spellings, its full NFD and its full NFC, each with an lstat. That assumes a copy converts a name entirely one way or the other. HFS+ does not: it decomposes accented Latin letters but leaves characters such as U+2260 alone, although canonical decomposition splits that one too. The name on disk is then in neither form, both attempts fail, and the component is treated as something that does not exist yet.

Take a recorded component "é≠" made of U+00E9 U+2260, and an entry on disk made of "e" U+0301 U+2260. NFC gives the recorded spelling again, and NFD gives "e" U+0301 "=" U+0338, so today the result is a path to a file that is not there. If I compare the NFC form of each directory entry with the NFC form of the component, both become U+00E9 U+2260, and the real entry is returned.

I could guess further spellings by copying the exclusion ranges of one file system, but that ties the code to a single table. Listing the directory covers any mixture of composed and decomposed characters. I keep the two direct attempts first, because they are cheap and keep their precedence when several spellings exist. The listing runs only after they fail, and only if NFC and NFD of the component differ. A plain ASCII name such as "Invoice" therefore costs one more lstat but no listing, which matters because PackageWriter also resolves paths for files that may not exist yet.

The listing has to include hidden and system entries; otherwise dot files and broken links would be skipped. If nothing matches, the helper returns the name as given, so a new file keeps its recorded spelling. A matched entry goes through the same lstat that follows for any other component. A test should create the partly decomposed entry, resolve the composed name and expect the entry's path, and also check that an absent accented name comes back unchanged. That test probably needs a file system that preserves the bytes of names.

@@ -1,5 +1,6 @@
 #include "store/PackagePath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -9,6 +10,22 @@
 bool isInside(const QString &path, const QString &root)
 {
     return path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// The entry of `directory` whose name is canonically equivalent to `name`, or `name` itself
+// when there is none. A name that is the same in both forms (as ASCII is) needs no listing.
+QString equivalentEntry(const QString &directory, const QString &name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    if (composed == name.normalized(QString::NormalizationForm_D))
+        return name;
+    const QStringList entries =
+        QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.normalized(QString::NormalizationForm_C) == composed)
+            return entry;
+    }
+    return name;
 }
 } // namespace
 
@@ -53,6 +70,10 @@
                     break;
                 }
             }
+            // Some file systems decompose only a part of the characters, which leaves the name
+            // in neither form: only the directory listing shows such an entry.
+            if (::lstat(QFile::encodeName(next).constData(), &info) != 0)
+                next = current + QLatin1Char('/') + equivalentEntry(current, components[i]);
         }
         if (::lstat(QFile::encodeName(next).constData(), &info) != 0) {
             // The rest does not exist yet; nothing below can be a link.
